The firmware update test that looks at the kept copy and its note points the program's data folder at a temporary directory, but puts the old setting back only when it runs to its last line. After an early failure, later tests in the same process inherit a folder that is already deleted. A setting that was present but empty also comes back as unset. The other transfer and update tests redirect nothing, so their backups land in whatever data folder the environment names. Each of these tests should use its own data folder and restore the previous setting however it ends.

The test TheNoteKeepsTheRealModeAndTheCopyTheFilesVersion handles the environment by hand. It reads the variable named by kDataHome into previous, sets the variable to path("data"), runs the update, looks through the backups folder, and at the very end either unsets the variable or sets it back. That last step is ordinary code at the bottom of the body, so it only happens when the body gets there.

There are at least two ways not to get there. ASSERT_EQ on r.rc returns from the test body at once when the update does not exit with 0. The directory_iterator constructor throws when the backups folder does not exist, and Google Test then reports the exception as a failure and goes on with the next test. In both cases the restoring lines are skipped.

What remains is a variable pointing into a directory that the fixture's TempDir removes when the test object is destroyed. Every later test in the same process then runs with that stale value. The program probably creates the folder again when it next needs it, which would leave a directory under the failed test's name that nobody cleans up. When each test runs in a process of its own the effect is hidden, but running the whole test binary at once exposes it.

There is a smaller fault in the same lines. A null pointer from getenv and an empty value both become an empty previous, and previous.empty() then decides for unsetEnvironment. On Linux, set-but-empty and unset are different states, so the test does not leave the environment exactly as it found it.

The other half of the problem is that this is the only place where the data folder is redirected. CliTransfer, CliUpdate and CliUpdateSafety derive directly from CliFiles, which provides a temporary directory but does not touch the environment. A write makes a backup of what the device held, and the tool's own manual text says that those backups are never replaced or removed. If the variable is not set from outside, running the tests by hand therefore adds files to the developer's real backups folder. The build may set the variable for the test runner, which I would have to check, but the tests should not depend on that.

The fix that fits is an object whose destructor restores the variable. Early returns and exceptions both run destructors, so no exit path needs separate treatment. I name it DataHome: its constructor remembers the current value and sets the new folder, and its destructor puts the remembered value back. The previous value is a std::optional<std::string>, so unset and empty stay distinct without any special rule.

I could turn the ASSERT into an EXPECT, or wrap the body in a try block, but both only patch single exits and leave the next ASSERT someone writes as a new leak. A TearDown override would also run after a failed assertion. It would still need the saved value as a member, though, and each fixture that overrides it would have to call the base version. A member object needs neither.

The object belongs in a fixture and not in the one test body, because the other tests need the same isolation. So CliDataHome derives from CliFiles and holds a DataHome on path("data"), and the three fixtures derive from CliDataHome instead. Their SetUp functions and the tests built on them need no change for this. The destruction order is also right: the derived class's member is destroyed before the base class's temp, so the variable is restored before the directory disappears.

A concrete run shows the difference. Suppose XDG_DATA_HOME is /srv/data and the update exits with 1. Under the present lines, previous holds /srv/data, the ASSERT_EQ returns, and XDG_DATA_HOME still names the data folder inside the deleted temporary directory. With the fixture, the same ASSERT_EQ returns, the test object is destroyed, and XDG_DATA_HOME is /srv/data again before the next test starts.

The second example is a variable that is set to an empty value on Linux. At present previous is empty, so the test ends with unsetEnvironment and getenv returns a null pointer afterwards. With the optional, the remembered value is an engaged empty string, setEnvironment is called with it, and getenv returns an empty string as before. On Windows, setting an empty value removes the variable, so both states are the same there, and the restoring code needs no branch for it.

Redirecting the folder for the transfer tests also allows a sharper check. WriteKeepsWhatTheDeviceHeldAndShowsWhatChanges currently accepts any backup path that contains zr80-config/backups, which the real user folder satisfies too. It can now require the complete path below the test's own data folder. This contains the old fragment, so nothing is loosened. DataHome builds that path with inFolder, which uses the system's separator just as the old check did.

The program has to read the variable at the time of use for this to work. The existing note test already relies on that, because it sets the variable in the middle of a process and then finds the copy below path("data"). It also shows that the data folder does not have to exist beforehand, since nothing in that test creates it. I keep the same folder name for that reason.

The restoring behaviour deserves a test of its own, because the tests that benefit from it would pass without it on a good day. It goes through three starting states: a folder, an empty value and no value. For each it records what the environment really holds, creates a second DataHome in an inner scope, checks that the new folder is in force, and compares the value after the scope with the recorded one. Comparing with the recorded value, not the requested one, keeps the test valid on Windows. The fixture's outer DataHome then returns the variable to what it was before the test.

The note test itself becomes shorter. The platform-dependent variable name moves into DataHome together with its comment, and the unused local backups, which names a folder that the test never looks at, goes away. The loop takes its folder from the fixture and keeps its checks for the copy and the note. The file now uses std::optional directly, so it includes the header for it, and string as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "cli_run.h"
@@ -12,7 +14,73 @@
 namespace zr80::cli::testing {
 namespace {
 
-class CliTransfer : public CliFiles {
+// The folder of the program's data (its backups among them), moved to
+// `folder` for the lifetime of the object. What was set before comes back
+// however the test ends, "not set" and "empty" told apart.
+class DataHome {
+  public:
+    // XDG_DATA_HOME on Linux, LOCALAPPDATA on Windows (ZR80_LOCALAPPDATA in
+    // its place in tests).
+#ifdef _WIN32
+    static constexpr const char* kVariable = "ZR80_LOCALAPPDATA";
+#else
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+#endif
+
+    explicit DataHome(const std::string& folder) : folder_(folder), previous_(current()) {
+        testing_support::setEnvironment(kVariable, folder_);
+    }
+    ~DataHome() {
+        if (previous_)
+            testing_support::setEnvironment(kVariable, *previous_);
+        else
+            testing_support::unsetEnvironment(kVariable);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    // What the variable holds now; nothing when it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kVariable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Where the program keeps its backups meanwhile.
+    std::string backups() const {
+        return testing_support::inFolder(testing_support::inFolder(folder_, "zr80-config"),
+                                         "backups");
+    }
+
+  private:
+    std::string folder_;
+    std::optional<std::string> previous_;
+};
+
+// Tests whose backups stay in their own fresh directory.
+class CliDataHome : public CliFiles {
+  protected:
+    DataHome dataHome{path("data")};
+};
+
+TEST_F(CliDataHome, PutsBackWhatWasSetBefore) {
+    const std::optional<std::string> cases[] = {path("earlier"), std::string(), std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        if (before)
+            testing_support::setEnvironment(DataHome::kVariable, *before);
+        else
+            testing_support::unsetEnvironment(DataHome::kVariable);
+        // Asked for, not assumed: on Windows an empty value is none.
+        const std::optional<std::string> found = DataHome::current();
+        {
+            const DataHome other(path("other"));
+            EXPECT_EQ(DataHome::current(), path("other"));
+        }
+        EXPECT_EQ(DataHome::current(), found);
+    }
+}
+
+class CliTransfer : public CliDataHome {
   protected:
     void SetUp() override {
         ASSERT_EQ(run({"new", path("sys.hth")}).rc, 0);
@@ -93,8 +161,7 @@
     ASSERT_NE(at, std::string::npos) << w.out;
     const std::string backup =
         w.out.substr(at + marker.size(), w.out.find('\n', at) - at - marker.size());
-    EXPECT_NE(backup.find(testing_support::inFolder("zr80-config", "backups")), std::string::npos)
-        << backup;
+    EXPECT_NE(backup.find(dataHome.backups()), std::string::npos) << backup;
     EXPECT_EQ(run({"cells", backup, "33"}).out, "33 42\n");
     // Without --diff and with --yes nothing is compared on the screen.
     const CliRun quiet =
@@ -377,7 +444,7 @@
 namespace zr80::cli::testing {
 namespace {
 
-class CliUpdate : public CliFiles {
+class CliUpdate : public CliDataHome {
   protected:
     void SetUp() override {
         words.assign(firmware::kFileLastWord + 1, 0xFFFF);
@@ -474,7 +541,7 @@
 // Requests of an update of 0x400..0x7FF through the command line: system
 // read 1, switch 2, the boot loader's system read 3, erase 4, write 5-36,
 // verify 37-68, switch back 69.
-class CliUpdateSafety : public CliFiles {
+class CliUpdateSafety : public CliDataHome {
   protected:
     void SetUp() override {
         words.assign(firmware::kFileLastWord + 1, 0xFFFF);
@@ -578,22 +645,10 @@
 }
 
 TEST_F(CliUpdateSafety, TheNoteKeepsTheRealModeAndTheCopyTheFilesVersion) {
-    const std::string backups = path("backups");
-    // The folder of the program's data: XDG_DATA_HOME on Linux, LOCALAPPDATA
-    // on Windows (ZR80_LOCALAPPDATA in its place in tests).
-#ifdef _WIN32
-    const char* const kDataHome = "ZR80_LOCALAPPDATA";
-#else
-    const char* const kDataHome = "XDG_DATA_HOME";
-#endif
-    const char* before = std::getenv(kDataHome);
-    const std::string previous = before ? before : "";
-    testing_support::setEnvironment(kDataHome, path("data"));
     const CliRun r = update("new.hhx");
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
     bool copy = false, note = false;
-    for (const auto& e :
-         std::filesystem::directory_iterator(path("data") + "/zr80-config/backups")) {
+    for (const auto& e : std::filesystem::directory_iterator(dataHome.backups())) {
         const std::string name = e.path().filename().string();
         if (name.find("_Firmware_0_31.hhx") != std::string::npos) copy = true;
         if (name.find("_Firmware_0_31.txt") != std::string::npos) {
@@ -608,10 +663,6 @@
     }
     EXPECT_TRUE(copy);
     EXPECT_TRUE(note);
-    if (previous.empty())
-        testing_support::unsetEnvironment(kDataHome);
-    else
-        testing_support::setEnvironment(kDataHome, previous);
 }
 
 class CliSafety : public CliTransfer {};
